When an opening-allocations test fails, it shows a single ratio against 3.5: not how many allocations or statements are behind it, nor which statements ran. The number can also be misleading. If the third opening is never reached, the second one's count is used in its place, and if a combo lacks the wanted item, the run goes on with whatever is selected. Each of the four tests should first make sure that statements were recorded and that the third opening was measured with a working counter. A ratio above the limit should come with its figures and statements. The limit stays as it is.

The four tests each reduce a whole scripted session to one double and compare it with kMostOfAStatement, which is 3.5. That is fine while they pass. When one fails, the output is the expression and the two numbers, for instance 4 against 3.5. Whoever reads it can't tell whether the opening allocated more or ran fewer statements, and either would raise the ratio. The texts of the statements are at hand during the run, but the handler calls Recorded() only to take its size() and lets the vector go.

The second weakness is what the ratio stands for when the cycle doesn't go as planned. taken_ is overwritten every time the second form's handler runs, so it holds the cost of the latest opening, whichever that was. If the session ends after the second opening, taken_ still has a value, but one from the pass on which the statements were being recorded. Recording keeps a copy of each statement, so that count probably includes the recorder's own allocations and isn't the number the test is about.

With example values, suppose the second opening takes 60 allocations over 20 statements and the third never happens. Today OfAStatement() gives 60 / 20 = 3, which is under 3.5, and the test passes without having measured the third opening. I want taken_ to be a std::optional that is filled only when times_ is 3. In the same situation it then stays empty, and the test stops with the text that the third opening was not measured.

Zero statements is the related case. With 64 allocations and no statement the division gives infinity, and 0 / 0 gives NaN; EXPECT_LE fails for both, so the present check does catch them. It only does so by a property of floating-point comparison, and the message says nothing about recording. Asserting first that the number of statements is greater than 0 keeps the same outcome and names the cause. It also means that OfAStatement() no longer needs a comment about dividing by zero.

The opposite extreme isn't caught at all. If Allocations() stood still, the difference would be 0, the ratio would be 0 / 20 = 0, and any upper limit would be satisfied. A speed test with only an upper limit needs one check from below. I expect more than 0 allocations for the third opening, and that is safe to ask: the comment on the limit says that the opening joins texts and creates the form's objects, and it executes statements whose rows are read whole. I don't put a tighter lower bound there, because a cheaper opening is welcome and shouldn't break a test.

Choose has a gap of its own. When no item matches, FAIL() marks the test as failed and returns from Choose, but Open carries on: it tries the remaining combos and presses cmdNotaManual1(0) with whatever happens to be selected. The failure is recorded, yet the run then measures some other selection or breaks later for a secondary reason. If the course combo is filled according to the kind, as it probably is, one missing kind also produces several complaints.

I prefer to let Choose return a bool and use ADD_FAILURE() for the message. The alternative is to keep FAIL() and ask HasFatalFailure() after each call, which needs four separate questions or tolerates the follow-up complaints. With a bool, the four choices join with ||, the first missing item ends the evaluation, and the text stays as it is, such as "cboCursos has no 252". The test remains failed either way, since a non-fatal failure counts just the same.

When a choice fails, Open should end the session in a way the forms already support. The fourth entry into Open does that with stepOne.CloseByUser(), so I use the same call. Throwing from the handler would also end the show, but it would put an exception next to a failure that already explains itself. After an early close, either the statements or taken_ is missing, so the assertion in the fixture stops before any ratio is computed.

The measured window itself must not move, because a limit of 3.5 leaves little room. start_ is still set when the second form loads, and the first act of the second form's handler is still to read Allocations() and subtract. Only after that is the difference stored or the list of statements taken over. Keeping the vector instead of its size happens on pass two, before the third load sets start_ again, so it adds nothing to the third opening's count. The choices in the first form come before that load as well.

For the report I want the number of allocations, the number of statements, and then one line per statement with its rows, in the order recorded. RecordedStatement already carries the text and the row count, so nothing more has to be gathered. With 80 allocations over 20 statements, the present output is 4 against 3.5; the new one adds "80 allocations over 20 statements:" and the twenty lines. Grouping equal texts would be shorter, but it loses the order, which helps to find the place in the form's code. The stream operand of EXPECT_LE is evaluated only on failure, so a passing test never builds this text.

The statements come from pass two and the allocations from pass three, and I leave that pairing alone. Recording during pass three would put the recorder's work into the figure being checked. Adding a further opening just to compare the lists would be an assumption about the forms that these tests don't make today, so I don't introduce it.

All four tests need the same sequence of checks, so it belongs in the fixture, in place of the function that returns a bare double. The guards have to be ASSERT_ macros, because reading an empty optional through value() would throw, and those macros need a function that returns void. The tests then shrink to one call with their forms, evaluation and node, and their names stay the same. The line number of a failure now points into the shared function, but the test's name still says which opening it was.

What has to hold afterwards is that a ratio of exactly 3.5, such as 70 over 20, still passes and anything above it still fails, because EXPECT_LE and the constant don't change. The new expectations rest on the cycle as it is already described: the second pass records, the third is measured, the fourth call closes. The comments that say every pass's difference is kept, or that a failed choice goes on with the combo unchanged, have to be brought in line with the new behaviour.

@@ -2,16 +2,21 @@
  * Measures how many allocations opening a grade-entry form costs for each statement it runs, on a
  * bench school built in a temporary folder. A handler on the first-step form picks kind, course,
  * section and evaluation, then presses the button that opens the second-step form. When that
- * second form loads, the allocation count is noted. When its handler runs, the difference is kept
+ * second form loads, the allocation count is noted. When its handler runs, the difference is taken
  * and the handler presses accept, which leads back to the first form. This cycle happens three
  * times: the second pass records the statements executed, the third pass's difference is kept, and
- * the fourth call closes the first form. Each test checks the ratio against 3.5.
+ * the fourth call closes the first form. Each test checks that both passes gave their numbers, then
+ * the ratio against 3.5; a ratio above that is reported with the statements.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/escuela/SchoolAddress.h"
 #include "bench/BenchSchool.h"
+#include "bench/RecordedStatement.h"
 #include "bench/Session.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/CommandButton.h"
@@ -31,13 +36,18 @@
   return dynamic_cast<T&>(*form.Find(name));
 }
 
-// Selects the first item whose `ItemData` equals `data`. `FAIL()` only returns from this function,
-// so the caller goes on with the combo unchanged, but the test is marked failed.
-void Choose(const Form& form, const char* name, int data) {
+// Selects the first item whose `ItemData` equals `data`, and says whether there was one. Where
+// there was none, the combo is unchanged and the test is marked failed.
+[[nodiscard]] bool Choose(const Form& form, const char* name, int data) {
   auto& combo = Control<ComboBox>(form, name);
-  for (int i = 0; i < combo.ListCount(); ++i)
-    if (combo.ItemData(i) == data) return combo.ListIndex(i);
-  FAIL() << name << " has no " << data;
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (combo.ItemData(i) == data) {
+      combo.ListIndex(i);
+      return true;
+    }
+  }
+  ADD_FAILURE() << name << " has no " << data;
+  return false;
 }
 
 /// Opens one form three times in a session: the first prepares the statements, the second counts
@@ -62,10 +72,25 @@
     session_.Open(node);
   }
 
+  /// How many statements the second opening ran; 0 when none were recorded.
+  [[nodiscard]] std::size_t Statements() const noexcept { return statements_.size(); }
+
+  /// What the third opening allocated; empty when it was never reached.
+  [[nodiscard]] const std::optional<std::size_t>& Taken() const noexcept { return taken_; }
+
+  /// Only for when there are statements and the third opening was measured.
   [[nodiscard]] double OfAStatement() const {
-    // With 70 allocations over 20 statements the result is 3.5, which passes. If nothing was
-    // recorded the division by zero gives infinity or NaN, and the `EXPECT_LE` fails.
-    return static_cast<double>(taken_) / static_cast<double>(statements_);
+    // With 70 allocations over 20 statements the result is 3.5, which passes.
+    return static_cast<double>(taken_.value()) / static_cast<double>(statements_.size());
+  }
+
+  /// The numbers behind the ratio, then the statements with their rows, in the order recorded.
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream report;
+    report << taken_.value() << " allocations over " << statements_.size() << " statements:";
+    for (const auto& statement : statements_)
+      report << "\n  " << statement.rows << " rows: " << statement.text;
+    return report.str();
   }
 
  private:
@@ -73,16 +98,19 @@
     // The fourth entry closes the first form instead of opening the second one again, which ends
     // the cycle.
     if (++times_ > 3) return stepOne.CloseByUser();
-    Choose(stepOne, "cboTipoEnsenanza", BenchSchool::kKind);
-    Choose(stepOne, "cboCursos", BenchSchool::kCourse);
-    Choose(stepOne, "cboSecciones", BenchSchool::kSection);
-    Choose(stepOne, "cboEvaluaciones", evaluation_);
-    // Runs after the second form has loaded, so `taken_` covers everything from the load up to
+    // Without one of the items something else would be measured, so the cycle ends here too.
+    if (!Choose(stepOne, "cboTipoEnsenanza", BenchSchool::kKind) ||
+        !Choose(stepOne, "cboCursos", BenchSchool::kCourse) ||
+        !Choose(stepOne, "cboSecciones", BenchSchool::kSection) ||
+        !Choose(stepOne, "cboEvaluaciones", evaluation_))
+      return stepOne.CloseByUser();
+    // Runs after the second form has loaded, so `taken` covers everything from the load up to
     // this point. Before pressing accept it puts back the first form's handler, so that returning
     // to the first form calls `Open` again.
     session_.Screen().On(stepTwo_, [this](Form& stepTwo) {
-      taken_ = Allocations() - start_;
-      if (times_ == 2) statements_ = session_.Executed().Recorded().size();
+      const std::size_t taken = Allocations() - start_;
+      if (times_ == 2) statements_ = session_.Executed().Recorded();
+      if (times_ == 3) taken_ = taken;
       session_.Screen().On(stepOne_, [this](Form& form) { Open(form); });
       Control<CommandButton>(stepTwo, "cmdAceptar").Press();
     });
@@ -94,11 +122,12 @@
   std::string stepTwo_;
   int evaluation_;
   // `times_` counts entries into `Open`. `start_` is the count at the latest load of the second
-  // form. `taken_` holds the latest pass's cost, and `statements_` comes from pass two.
+  // form. `taken_` holds the cost of pass three and of no other, and `statements_` comes from pass
+  // two, whose own cost has the recording in it.
   int times_ = 0;
   std::size_t start_ = 0;
-  std::size_t taken_ = 0;
-  std::size_t statements_ = 0;
+  std::optional<std::size_t> taken_;
+  std::vector<bench::RecordedStatement> statements_;
 };
 
 // All that an opening does, the joining of its texts and the objects of the form included.
@@ -107,11 +136,15 @@
 // Each test builds a fresh bench school and opens its own session on it.
 class OpeningAllocations : public testing::Test {
  protected:
-  double OfAStatement(const char* stepOne, const char* stepTwo, int evaluation,
-                      std::uint8_t node) const {
+  void ExpectFew(const char* stepOne, const char* stepTwo, int evaluation,
+                 std::uint8_t node) const {
     Openings openings(school_.Path(), stepOne, stepTwo, evaluation);
     openings.Play(node);
-    return openings.OfAStatement();
+    ASSERT_GT(openings.Statements(), 0U) << "the second opening recorded no statement";
+    ASSERT_TRUE(openings.Taken().has_value()) << "the third opening was not measured";
+    // A counter that stands still would satisfy any limit.
+    EXPECT_GT(openings.Taken().value(), 0U) << "the third opening counted no allocation";
+    EXPECT_LE(openings.OfAStatement(), kMostOfAStatement) << openings.Report();
   }
 
   TempFolder folder_;
@@ -119,26 +152,20 @@
 };
 
 TEST_F(OpeningAllocations, ByStudent) {
-  EXPECT_LE(OfAStatement("frmNotaManual1", "frmNotaManual", BenchSchool::kEvaluation, 124),
-            kMostOfAStatement);
+  ExpectFew("frmNotaManual1", "frmNotaManual", BenchSchool::kEvaluation, 124);
 }
 
 TEST_F(OpeningAllocations, BySubject) {
-  EXPECT_LE(OfAStatement("frmNotaMateria1", "frmNotaMateria", BenchSchool::kEvaluation, 125),
-            kMostOfAStatement);
+  ExpectFew("frmNotaMateria1", "frmNotaMateria", BenchSchool::kEvaluation, 125);
 }
 
 // The final-evaluation cases go through the same first form but reach a different second form.
 TEST_F(OpeningAllocations, ByStudentOfAFinalEvaluation) {
-  EXPECT_LE(
-      OfAStatement("frmNotaManual1", "frmNotaManualFinal", BenchSchool::kFinalEvaluation, 124),
-      kMostOfAStatement);
+  ExpectFew("frmNotaManual1", "frmNotaManualFinal", BenchSchool::kFinalEvaluation, 124);
 }
 
 TEST_F(OpeningAllocations, BySubjectOfAFinalEvaluation) {
-  EXPECT_LE(
-      OfAStatement("frmNotaMateria1", "frmNotaMateriaFinal", BenchSchool::kFinalEvaluation, 125),
-      kMostOfAStatement);
+  ExpectFew("frmNotaMateria1", "frmNotaMateriaFinal", BenchSchool::kFinalEvaluation, 125);
 }
 
 }  // namespace
